The fixture's wait for a finished style refresh searches the whole record of drawn frames each time its condition is polled, so a poll costs more as frames accumulate. Make each poll constant-time, with the wait still ending at the same frame.

`refreshed()` hands `pump_until` a condition that runs over and over while the main context iterates. Each evaluation starts at the beginning of `frames_`, looks for the first `true`, and then looks for a `false` after it. Before the class appears, the first search reads every recorded frame. Only `record_frame` adds to the record, so polls between two frames probably repeat the same search for the same answer. The records are short in these tests, so I expect a small gain, but the work sits in the polled path and none of it is needed there.

The answer can only change when a frame is drawn, so `record_frame` is the right place to work it out. A `false` somewhere after a `true` exists exactly when some `false` directly follows a `true`, so comparing the new frame with `frames_.back()` is enough. I considered remembering the position where the last search stopped, but that keeps a search in the condition and needs more state than a single bool. I keep `frames_` itself, because `frames_with_the_class()` counts from it.

For frames `false, true, false`, the present search finds `true` at index 1 and `false` at index 2, so the wait ends. With the new member, the third frame sees `true` at the back of the record and sets `taken_back_`, so the wait ends at that same frame. For `false, true` both forms keep waiting, and for a run of only `false` the flag is never set. The first frame has no predecessor, so the comparison has to check for an empty record first.

The comparison must come before `push_back`, otherwise `back()` would be the new frame itself. The flag is never cleared, which matches the present search: once a refresh is complete, later frames cannot undo it. GoogleTest builds a new fixture for each test, so the flag starts out false every time. `on_frame_with_the_class` still runs after the frame is recorded. The tests that wait on `refreshed()` already pin down the outcome, so I see no need for another case.

@@ -44,18 +44,18 @@
     return window;
   }
 
-  // Whether the window had the class as each frame was drawn.
+  // Whether the window had the class as each frame was drawn, and whether a frame without it has
+  // followed one with it: worked out here, once a frame, as refreshed() asks far more often.
   static void record_frame(GdkFrameClock*, gpointer self) noexcept {
     auto* test = static_cast<StyleRefresh*>(self);
-    test->frames_.push_back(gtk_widget_has_css_class(test->window_, kRefreshClass) != FALSE);
-    if (test->frames_.back() && test->on_frame_with_the_class) test->on_frame_with_the_class();
+    const bool has_class = gtk_widget_has_css_class(test->window_, kRefreshClass) != FALSE;
+    if (!has_class && !test->frames_.empty() && test->frames_.back()) test->taken_back_ = true;
+    test->frames_.push_back(has_class);
+    if (has_class && test->on_frame_with_the_class) test->on_frame_with_the_class();
   }
   // Until a frame was drawn without the class after one with it: the property taken back.
   bool refreshed() {
-    return qor_testing::pump_until([&] {
-      const auto set = std::find(frames_.begin(), frames_.end(), true);
-      return set != frames_.end() && std::find(set, frames_.end(), false) != frames_.end();
-    });
+    return qor_testing::pump_until([this] { return taken_back_; });
   }
   long frames_with_the_class() const { return std::count(frames_.begin(), frames_.end(), true); }
 
@@ -64,6 +64,7 @@
   GtkWidget* window_ = nullptr;
   gulong painted_ = 0;
   std::vector<bool> frames_;
+  bool taken_back_ = false;  // stays set from the first frame that gave the class back
   std::function<void()> on_frame_with_the_class;
 };
 
